Reading a backup back silently accepts byte lines that are not fully understood: an offset with other letters behind its digits, a byte that is not hexadecimal, or one above ff. Such a backup should be refused, because a restoration could write wrong bytes to a disk.

`take_bytes` is lenient in three ways. `std::stoull(offset, nullptr, 16)` stops at the first character that is not a hexadecimal digit and does not report where it stopped. The loop condition `bytes >> std::hex >> byte` ends in the same way at the end of the line and at a word that it cannot parse. Finally, the cast to `unsigned char` drops the high bits of a larger number.

With a region that starts at 0 and is long enough, a line `date 12` is taken as offset 0xda, so 0x12 is stored at position 218. In a line with the words `eb zz 90`, only 0xeb is stored and the rest of the line is ignored, so those positions keep whatever they held before. The word `155` is stored as 0x55. In the new code `date` is refused because only two of its four characters are used, `zz` makes `stoull` throw, and `155` is refused because it exceeds 0xFF. The words `eb 90` still give the same two bytes. A digest over the text detects later changes, but it does not show that this parser understands every line, for instance in a backup from a later writer.

Offsets and bytes need the same strict conversion, so I put it in one small member, `hexadecimal`, beside `number`. It asks `stoull` how many characters it used and refuses when some are left. Checking `bytes.eof()` after the existing loop would be shorter, but a lone `-` at the end of the line can fail and reach the end at once, so that check would miss it. Splitting the line into words first avoids this. Text without any leading number still makes `stoull` throw, and the existing comment says that `from_text` turns that into a refusal, so I rely on that path.

The bound check against `region.bytes.size()` stays, and so does the wrap of an offset below the region's start. A key made up only of hexadecimal letters still counts as an offset, since the syntax cannot tell the two apart. Tests should give each malformed line a correct digest, so that the parser is what refuses it, and should confirm that an ordinary backup survives `to_text` and `from_text` unchanged.

@@ -108,13 +108,13 @@
   void take_bytes(const std::string &offset, const std::string &value) {
     if (backup_.regions.empty()) refuse(path_);
     Region &region = backup_.regions.back();
-    // stoull throws on text that is not hexadecimal, and from_text turns that into a refusal. An
-    // offset below the region's start wraps to a huge value, which the bound check below refuses.
-    uint64_t at = std::stoull(offset, nullptr, 16) - region.offset;
+    // An offset below the region's start wraps to a huge value, which the bound check below refuses.
+    uint64_t at = hexadecimal(offset) - region.offset;
     // Only what stands before '|' is read, so the character column is never taken for bytes.
     std::istringstream bytes(value.substr(0, value.find('|')));
-    for (unsigned byte = 0; bytes >> std::hex >> byte;) {
-      if (at >= region.bytes.size()) refuse(path_);
+    for (std::string word; bytes >> word;) {
+      const uint64_t byte = hexadecimal(word);
+      if (byte > 0xFF || at >= region.bytes.size()) refuse(path_);
       region.bytes[at++] = static_cast<unsigned char>(byte);
     }
   }
@@ -124,6 +124,14 @@
     std::istringstream words(text);
     // The fold reads each value in turn, and any that fails to parse refuses the file.
     if (!(words >> ... >> values)) refuse(path_);
+  }
+  /// The whole word as a hexadecimal number; anything behind its digits refuses the file.
+  uint64_t hexadecimal(const std::string &word) {
+    size_t used = 0;
+    // stoull throws on text that begins with no number, and from_text turns that into a refusal.
+    const uint64_t value = std::stoull(word, &used, 16);
+    if (used != word.size()) refuse(path_);
+    return value;
   }
   uint64_t number(const std::string &text) {
     uint64_t value = 0;
